When a check on the displayed rows fails in the TreeRowList tests, the output is hard to use. It prints two long lists of strings, does not say which table case was running or which folders were open, and shows scopes as bare hash values. Make these failures readable. A mismatch should show where the two lists differ and which tree, scope and path each displayed row has. It should also name the open folders and identify the case or step. What the tests accept must stay exactly as strict as it is now.

These tests compare the rows of a `TreeRowList`, rendered as strings, with a literal list. The comparison is `EXPECT_EQ(f.shown(), ...)` on two `std::vector<std::string>` values. That is a correct check, but on failure GoogleTest prints each vector as one brace-enclosed sequence. The case with every folder open expects 14 strings, many of them with leading spaces or a trailing slash. The reader has to count along both sequences to find the first row that differs.

The table-driven test adds a second problem. Its loop runs each `Case` through the same two checks, and nothing in the failure says which entry was current. The entries for nothing open and for `bin` open below a closed root even expect the same rows, `"proj"` and `"proj"`. If the latter failed, the printed expectation would match both entries, so it could not identify the case. The open ids would settle it, but they do not appear in the message either.

The third problem is the ids. A folder's id is the result of running `fake_hash` over its names, starting from scope 7, so `EXPECT_EQ(row.scope, ...)` compares hash values. Its message adds the row's path, which tells me which row is wrong. It does not tell me which folder the wrong scope belongs to, and that is the useful clue when a scope is passed down incorrectly.

I want the comparison to explain itself, so I add a `shows` member to `Fixture` that returns a `::testing::AssertionResult`. It first compares the complete vectors with `==` and returns success when they are equal, so it accepts exactly what the present `EXPECT_EQ` accepts. Only when they differ does it build the text. That text holds the two row counts, the open folders, and one line per position. A differing position is marked with an exclamation mark and followed by the expected string.

Joining each list with newlines and comparing two strings would be smaller, because GoogleTest can print a line difference for multi-line strings. I decide against it because the strings carry only what was rendered. The displayed `TreeRow` also has `root`, `scope` and `node`, and those help to tell a wrong walk from a wrong open state. Both roots in the table test are called `proj` and have the same path, so the tree index is the one thing that separates their rows.

To make ids readable I add `id_name`, next to `id_of`. It recognises the panel's scope 7 and the four folders that the tests can open: `proj`, `proj/src`, `proj/src/bin` and `proj/empty`. It computes each candidate through `id_of`, so no hash value is copied into the tests. Any other id comes back as `unknown id` with its number, which matters because a wrongly computed scope is exactly what a failure might contain. The function serves messages alone, and no check depends on its result.

Take the table case with only the roots open, and suppose the second root were wrongly left closed. The list would then have five rows where eight are expected. Today the output is a sequence of five strings and a sequence of eight, with no case name. With `shows`, the message starts with `5 rows shown, 8 expected` and `open folders: proj`. Position 4 then reads `! 4: "proj" (tree 1, in the panel, /p), expected "proj/"`, and position 5 reads `! 5: no row, expected "  src"`. The fault is visibly in the second tree, at its root.

For the scope check, suppose the `src` row carried the panel's scope instead of its folder's id. The present failure shows 7 against a hash value, plus the path `/p/src`. The new message keeps the path and both numbers, and adds that the row has the scope of the panel. That points directly at the parent's scope having been handed down unchanged.

The lists can differ in length in either direction, so the loop runs to the larger size and checks each index against its own vector before reading. A missing displayed row is printed as `no row`, and so is a missing expectation. `shows` reads `list.rows()[i]` only for an index below `actual.size()`, which is safe as long as `shown()` yields one string per row; the row-by-row expectations imply that it does. The nodes stay valid because the list keeps its trees alive while they are shown. When nothing is open, the message says `none` instead of ending after the colon.

The remaining gap is the context around the comparison. Each `Case` gets a `name`, and the loop passes it to `SCOPED_TRACE`, so the name also accompanies a failure of the `show` call in the same iteration. The second test runs through several states in one body, so I give its row checks short messages: after `src` was opened, after `proj` was closed, and after `build.rs` joined the tree. The `show` call for the changed tree also says why it must rebuild. The row literals and their order stay as they are.

A separate test for the message text would mostly pin wording, and I do not think that is worth its upkeep. What must hold is that the row checks still require equality of the whole list, in order, and that the scope comparison still uses the same two values. Both follow directly from the new lines. The additional standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the message. The production code needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   return scope;
 }
 
+// The folder of project() an id stands for, for failure messages.
+std::string id_name(std::uint32_t id) {
+  if (id == 7) return "the panel";
+  if (id == id_of({"proj"})) return "proj";
+  if (id == id_of({"proj", "src"})) return "proj/src";
+  if (id == id_of({"proj", "src", "bin"})) return "proj/src/bin";
+  if (id == id_of({"proj", "empty"})) return "proj/empty";
+  return "unknown id " + std::to_string(id);
+}
+
 struct Fixture {
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -50,6 +63,29 @@
     }
     return out;
   }
+  // Whether the rows shown are `expected`. When they are not, the failure names
+  // the open folders and sets the two lists against each other row by row.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> actual = shown();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " rows shown, " << expected.size() << " expected\nopen folders:";
+    if (open.empty()) out << " none";
+    for (const std::uint32_t id : open) out << " " << id_name(id);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+      out << "\n" << (same ? "  " : "! ") << i << ": ";
+      if (i < actual.size()) {
+        const TreeRow& row = list.rows()[i];
+        out << "\"" << actual[i] << "\" (tree " << row.root << ", in " << id_name(row.scope) << ", "
+            << row.node->native_path() << ")";
+      } else {
+        out << "no row";
+      }
+      if (!same) out << ", expected " << (i < expected.size() ? "\"" + expected[i] + "\"" : "no row");
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
   TreeRowList::IsOpen is_open() {
     return [this](std::uint32_t id) { return open.count(id) > 0; };
   }
@@ -59,24 +95,29 @@
 
 TEST(TreeRowList, ShowsEveryRootAndTheChildrenOfOpenFoldersInWalkOrder) {
   struct Case {
+    const char* name;
     std::vector<std::uint32_t> open;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {{}, {"proj", "proj"}},
-      {{id_of({"proj"})}, {"proj/", "  src", "  Cargo.toml", "  empty", "proj/", "  src", "  Cargo.toml", "  empty"}},
+      {"nothing open", {}, {"proj", "proj"}},
+      {"only the roots open",
+       {id_of({"proj"})},
+       {"proj/", "  src", "  Cargo.toml", "  empty", "proj/", "  src", "  Cargo.toml", "  empty"}},
       // A folder open below a closed one stays hidden.
-      {{id_of({"proj", "src", "bin"})}, {"proj", "proj"}},
-      {{id_of({"proj"}), id_of({"proj", "src"}), id_of({"proj", "src", "bin"}), id_of({"proj", "empty"})},
+      {"bin open below a closed root", {id_of({"proj", "src", "bin"})}, {"proj", "proj"}},
+      {"every folder open",
+       {id_of({"proj"}), id_of({"proj", "src"}), id_of({"proj", "src", "bin"}), id_of({"proj", "empty"})},
        {"proj/", "  src/", "    main.rs", "    bin/", "      tool.rs", "  Cargo.toml", "  empty/", "proj/", "  src/",
         "    main.rs", "    bin/", "      tool.rs", "  Cargo.toml", "  empty/"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.open.insert(c.open.begin(), c.open.end());
     // Two roots of one name share their open states, as their headers do.
     EXPECT_TRUE(f.list.show({project(), project()}, 7, &fake_hash, f.is_open()));
-    EXPECT_EQ(f.shown(), c.rows);
+    EXPECT_TRUE(f.shows(c.rows));
   }
 }
 
@@ -89,20 +130,22 @@
 
   // Each row's scope is the id of the folder it lies in.
   for (const TreeRow& row : f.list.rows())
-    EXPECT_EQ(row.scope, row.depth == 0 ? 7u : id_of({"proj"})) << row.node->path();
+    EXPECT_EQ(row.scope, row.depth == 0 ? 7u : id_of({"proj"}))
+        << row.node->path() << " has the scope of " << id_name(row.scope);
 
   f.open.insert(id_of({"proj", "src"}));
   f.list.rebuild(&fake_hash, f.is_open());
-  EXPECT_EQ(f.shown(), (std::vector<std::string>{"proj/", "  src/", "    main.rs", "    bin", "  Cargo.toml", "  empty"}));
+  EXPECT_TRUE(f.shows({"proj/", "  src/", "    main.rs", "    bin", "  Cargo.toml", "  empty"}))
+      << "after src was opened";
 
   f.open.erase(id_of({"proj"}));
   f.list.rebuild(&fake_hash, f.is_open());
-  EXPECT_EQ(f.shown(), (std::vector<std::string>{"proj"}));
+  EXPECT_TRUE(f.shows({"proj"})) << "after proj was closed";
 
   f.open.insert(id_of({"proj"}));
-  EXPECT_TRUE(f.list.show({project("build.rs")}, 7, &fake_hash, f.is_open()));
-  EXPECT_EQ(f.shown(),
-            (std::vector<std::string>{"proj/", "  src/", "    main.rs", "    bin", "  Cargo.toml", "  empty", "  build.rs"}));
+  EXPECT_TRUE(f.list.show({project("build.rs")}, 7, &fake_hash, f.is_open())) << "a changed tree needs new rows";
+  EXPECT_TRUE(f.shows({"proj/", "  src/", "    main.rs", "    bin", "  Cargo.toml", "  empty", "  build.rs"}))
+      << "after build.rs joined the tree";
 }
 
 }  // namespace
